The command-line tests leave gaps in two areas. Nothing checks that a "/name:" value of the greatest permitted length is accepted whole, so a limit that is off by one would go unnoticed. The test that reaches the globals never looks at the 16-bit host and idle settings, and after the closing empty line it checks only the mode and the path. Please cover these cases, keeping the existing checks.

The last test applies a plug-in line and then an empty one, and compares globals after each. Its comment says that applying must also clear settings the new line does not mention, but after the empty line it looks only at `gPluginMode` and `gCommandLinePath`. `ApplyCommandLine` is documented to copy eight globals, and two of them, `g16BitHost` and `gIdlePriority`, are not compared there at all. If the copy of either were forgotten, these checks would still pass.

An example shows the weakness. After "/plugin:5 /name:w.zql /base:b /BackgroundPalette x.zql", `gHostWindow` is 5 and `gPluginName` is "w.zql". Suppose `ApplyCommandLine` copied the host window only when it was non-zero. The empty line would then leave 5 behind, and the present checks for mode 0 and an empty path would still succeed. With the new checks, `gHostWindow` must be 0 at the end, so the same mistake fails.

I want a second plug-in line between the two existing ones: "/plugin:6 /16bit /idle y.zql". It respects the fixed option order, turns on the two unchecked settings, and leaves out the name, base and palette that the line before it sets. One application therefore shows both that new values arrive and that old ones go: `gHostWindow` becomes 6, `g16BitHost` and `gIdlePriority` become 1, while `gPluginName` and `gPluginBase` become empty and `gBackgroundPalette` becomes 0. Checking the clearing only after the empty line would be weaker, because a special case for an empty command line could hide a stale value. The empty line stays as the final application, since the globals outlive the test, and it now also has to return the host window, the 16-bit setting and the idle setting to 0. The comment there speaks only of the mode, so it has to name these settings too.

The name limit deserves its own test beside the path limit, where a path that fits is expected back unchanged. The parser's header sets `kPluginNameMax` to 79 characters, and I build the name from that constant instead of writing 79 again, so the test follows the documented limit. A name of 79 characters must come back whole, with mode 1, path "w.zql" and no problem reported. A comparison that wrongly refused a name equal to the limit would give an empty name and one problem, and would fail here.

The same test adds one character, which makes 80, and expects an empty name, one problem and the path still "w.zql". The refusal of an overlong name is probably exercised among the other parser cases already, but having both lengths side by side shows exactly where the boundary lies, and that the value is dropped and not cut. I compare the number of problems and not their text, because the wording is not what matters here. The parser and its callers need no change, since all of these expectations follow from the documented behaviour.

@@ -96,6 +96,22 @@
     EXPECT_EQ(ParseCommandLine(fits).path, fits);
 }
 
+TEST(CommandLine, NameOfTheGreatestLengthIsKeptWhole) {
+    // Built from the parser's own limit, so the two names below lie on either side of it.
+    const std::string fits(kPluginNameMax, 'n');
+    T_COMMANDLINE cl = ParseCommandLine("/plugin:77 /name:" + fits + " w.zql");
+    EXPECT_EQ(cl.pluginMode, 1);
+    EXPECT_EQ(cl.name, fits);
+    EXPECT_EQ(cl.path, "w.zql");
+    EXPECT_TRUE(cl.problems.empty());
+
+    // One character more: the name is dropped rather than cut, and the path is still found.
+    cl = ParseCommandLine("/plugin:77 /name:" + fits + "n w.zql");
+    EXPECT_EQ(cl.name, "");
+    EXPECT_EQ(cl.path, "w.zql");
+    EXPECT_EQ(cl.problems.size(), 1u);
+}
+
 TEST(CommandLine, ArgumentsBecomeOneLineAndReachTheGlobals) {
     const char* spaced[] = {"fablewick", "/home/me/My Worlds/a.zql"};
     EXPECT_EQ(CommandLineText(2, spaced), "\"/home/me/My Worlds/a.zql\"");
@@ -117,9 +133,22 @@
     EXPECT_EQ(gPluginBase, "b");
     EXPECT_EQ(gBackgroundPalette, 1);
     EXPECT_STREQ(gCommandLinePath, "x.zql");
+    // The other two options arrive, and the name, base and palette of the line before are gone.
+    ApplyCommandLine(ParseCommandLine("/plugin:6 /16bit /idle y.zql"));
+    EXPECT_EQ(gHostWindow, 6u);
+    EXPECT_EQ(g16BitHost, 1);
+    EXPECT_EQ(gIdlePriority, 1);
+    EXPECT_EQ(gPluginName, "");
+    EXPECT_EQ(gPluginBase, "");
+    EXPECT_EQ(gBackgroundPalette, 0);
+    EXPECT_STREQ(gCommandLinePath, "y.zql");
     // The test program's own command line, which names nothing, comes back.
     ApplyCommandLine(ParseCommandLine(""));
-    // Mode was 1 just before, so applying must also clear settings the new line does not mention.
+    // Mode, host window, 16-bit host and idle were all set just before, so applying must also
+    // clear settings the new line does not mention.
     EXPECT_EQ(gPluginMode, 0);
+    EXPECT_EQ(gHostWindow, 0u);
+    EXPECT_EQ(g16BitHost, 0);
+    EXPECT_EQ(gIdlePriority, 0);
     EXPECT_STREQ(gCommandLinePath, "");
 }
